The collection's pass-through check sends a page whose header states its length, but a source that cannot tell the length in advance announces 0. The tests should also cover such a page, both with no member enabled and with a mirror and printer margins at work. Otherwise a mistake that loses lines or cuts the bottom margin in the wrong place could go unnoticed.

In ImageTransferHeader, a length of 0 means that the source cannot tell the number of lines in advance, so it is a legitimate value and not an empty page. The pass-through check expects the summary "OpenPage Line*30 Flush ClosePage" and bytes equal to source.ExpectedPage(), and the page it sends carries its real length. If some stage took 0 literally and dropped the lines, that check would still pass. I want the unknown length covered where it is simplest, with an empty chain, and where it matters most, with a member that has to find the end of the page.

The printer margins are that member. They are cut by CFilterCrop, which holds back a ring of bottom + 1 lines so that it can recognise the last ones even when the length is open. In the collection, this happens behind thread stages, so the end of the page is known only when the flush arrives. ScriptedSource suits this well: a test may change the announced length through Header(), while the source keeps playing the number of lines it was constructed with.

For the empty chain, I reuse the source and the receiver inside the depth loop, set the announced length to 0 and run one document. The receiver has to see a single header whose length is still 0, and all 30 lines with the expected bytes. Running this for each depth in the loop costs little and also includes the one-bit page.

For the margins, a separate test is clearer. It uses a gray page of 48 pixels by 20 lines, the mirror, and margins of 4 left, 2 top, 6 right and 3 bottom. It plays the page first with 20 announced and then with 0, and both rounds must give the same picture: 15 lines of 38 pixels. Output line 0 is source line 2 reversed, without its first 4 and last 6 bytes, so it starts with source pixel 43 and ends with source pixel 6. The last output line, 14, comes from source line 16, and source lines 17 to 19 must be gone. Unequal margins on opposite sides make a swapped pair show up, and the mirror shows that the margins apply to the mirrored line. Comparing only the line count would miss a page that loses lines at the wrong end, so I compare every line.

I do not check the length in the header that leaves the margins, because the protocol description does not settle what a crop announces for an open page. I also considered sending the unknown length through the full set of members, but fit, scaling and size detection each bring their own rules for the end of a page, and a failure there would be hard to place. The mirror and the margins are enough to put thread stages and a buffering member in the path. The product code should need no change for this.

@@ -318,6 +318,16 @@
     // All 30 lines arrive, followed by one flush and one close, with nothing lost or doubled.
     EXPECT_EQ(receiver.Summary(), "OpenPage Line*30 Flush ClosePage");
     EXPECT_EQ(receiver.Bytes(), source.ExpectedPage());
+
+    // A length of 0 means "not known in advance" and not "no lines": the receiver gets the 0 as it
+    // was announced, and still every line.
+    source.Header().length = 0;
+    receiver.Reset();
+    ASSERT_EQ(qx::testing::RunDocument(source).code, 0);
+    ASSERT_EQ(receiver.Headers().size(), 1u);
+    EXPECT_EQ(receiver.Headers()[0].length, 0);
+    EXPECT_EQ(receiver.LineCount(), 30);
+    EXPECT_EQ(receiver.Bytes(), source.ExpectedPage());
   }
 }
 
@@ -356,6 +366,36 @@
   ASSERT_EQ(qx::testing::RunDocument(source).code, 0);
   EXPECT_TRUE(collection.ChainNames().empty());
   EXPECT_EQ(receiver.Bytes(), source.ExpectedPage());
+}
+
+// With 0 announced, the bottom margin can be told only from where the lines end. The picture must
+// be the same as for a page that announces its 20 lines.
+TEST(CFilterCollection, APageOfUnknownLengthLosesItsMarginsAtItsRealEnd) {
+  QX::CFilterCollection collection;
+  collection.options.mirror = true;
+  // Four different values, so that two swapped sides would show.
+  collection.options.printerMargins = {4, 2, 6, 3};
+  CaptureReceiver receiver;
+  collection.SetReceiver(&receiver);
+  ScriptedSource source(QX::eColorDepthGray8, 48, 20);
+  source.SetReceiver(&collection);
+  for (int announced : {20, 0}) {
+    source.Header().length = announced;
+    receiver.Reset();
+    ASSERT_EQ(qx::testing::RunDocument(source).code, 0) << announced;
+    EXPECT_EQ(collection.ChainNames(), (Names{"Mirror", "PrinterMargins"})) << announced;
+    ASSERT_EQ(receiver.Headers().size(), 1u) << announced;
+    EXPECT_EQ(receiver.Headers()[0].width, 48 - 4 - 6) << announced;
+    ASSERT_EQ(receiver.LineCount(), 20 - 2 - 3) << announced;
+    for (int y = 0; y < receiver.LineCount(); ++y) {
+      // The margins are taken from the line as the mirror left it.
+      std::vector<std::uint8_t> expected = source.ExpectedLine(y + 2);
+      std::reverse(expected.begin(), expected.end());
+      expected.erase(expected.end() - 6, expected.end());
+      expected.erase(expected.begin(), expected.begin() + 4);
+      EXPECT_EQ(receiver.Line(y), expected) << announced << " line " << y;
+    }
+  }
 }
 
 // The detector first runs alone on the same page, and its result is the yardstick for the
